The tests of what the archiver receives cover only the easy situations. The 80-character cut is tried with one line, which ends inside the listing's path, so nothing pins the line that just fits, the line one character too long, or a cut that reaches the archive or drops the listing. No case puts the archive in another folder than the listing. Please cover these situations, including the folder the archiver runs in and the console notice, so that an off-by-one or a wrong working folder cannot slip through. The existing checks must stay.

The rule under test has two halves. While the listing's path stands whole in the argument text, the archiver runs in the listing's folder and gets the listing by its bare name, and it gets the archive by its full host path. Once the cut to 80 characters shortens the listing's path, the archiver gets what is left of it as a full host path, and the console says so once. `ArchiverLines` covers the first half and `CutLine` covers the second, but neither goes near the point where one half turns into the other.

`CutLine` uses one line. Its switches are "--out R", the archive is 37 characters long and the listing is 39, so with the two blanks the whole line has 85 characters. The cut leaves 34 characters of the listing, and the test expects a name of 31 letters L under `d/`. That is a good example from the middle of the range, but an implementation that treated a full line of exactly 80 characters as cut would pass it just as well.

The boundary matters because the child's working folder changes there, not only the text of one argument. With a listing of 34 characters the line is exactly 80 characters long. The listing is then whole, so the archiver has to run in its folder and get the bare name, and there must be no notice. One character more, and it has to run in the door's folder with a full path, with the notice on the console. I want both lines next to each other in the same test.

The present `CutLine` also says nothing about a cut that comes earlier. Long switches can use up the room so that the archive just fits and the listing disappears, or so that the cut lands inside the archive's own path. The contract of `OwnPathsAsPassed` covers both: a path is passed whole or as the cut left it, and the cut counts when it shortened or dropped a path. So the expected arguments follow from what the program already promises.

I turn `CutLine` into a table with the same shape as the one in `ArchiverLines`. A separate test for each length would repeat the same setup and the same three checks five times. The 85-character line stays in the table with its listing, its switches and its expected arguments, so what the test proves today it still proves. Each case gets a fresh `ArgumentRig`, and it has to, because the notice appears once per run and would otherwise carry over into the next case.

The arithmetic is the weak point of such a table. If somebody alters a path by one character, a boundary case could quietly stop being a boundary case. Each case therefore states the length of its whole line relative to `kMaxArguments`, and the test asserts that length before it starts anything. The expected number of notices follows from the same figure: one when the line is longer than the limit, none otherwise.

For the line that just fits, the switches take 7 characters, then come a blank, the archive's 37, another blank and 34 for the listing, which makes 80. The listing is `D:\TEMP\` followed by 26 letters L. The expected last argument is just those 26 letters, the report is read from `d/temp`, and the notice count is 0. The present lines have no input that produces this result.

With 27 letters L the line has 81 characters. The cut takes the last letter, so the expected last argument is the host path of `d/temp/` with 26 letters, the report lies in the door's folder, and the count is 1. The two cases end in the same 26 letters and differ in the form of the last argument, the folder and the notice count, which is exactly why the pair is useful. The shortened name belongs to no file on disk, but the probe only records its arguments, so that does no harm.

The two earlier cuts use one long switch of letters x. With 33 of them the switches take 42 characters, and a blank and the 37 of the archive fill the 80, so the child gets the archive whole and no listing at all. With 43 letters the switches take 52 characters, which leaves 27 for the archive: the drive prefix and 24 letters A. In both cases the child must run in the door's folder, because the listing it would have run beside is not among its arguments.

The present test calls `MakeArchive` twice to show that the notice is not repeated, and it compares the report both times. The second comparison is weaker than it looks, since a second run that started nothing would leave the first report in place and still pass. I delete the report after each run, so the second comparison can only succeed on a report the second run wrote. The order of the checks stays the same, and the notice count is still read after each run.

The other gap is in the table of `ArchiverLines`. The drive-letter case puts both files in `D:\TEMP`, so its expected folder `@d/temp` holds the archive as well as the listing. An implementation that ran the child beside the archive would give the same result there. I add a case with the listing at `D:\TEMP\N.TXT` and the archive base `O/N`. Its report has to be in `d/temp`, and the archive has to arrive as the full host path of `o/N.ZIP`. The checks in the loop that follow apply to it as they stand.

Both tests now need the same preparation: the listing path, the archive base, the probe as the archiver, and the listing written through the door's own file service. That goes into one method of `ArgumentRig`, called `PrepareArchiver`, which still goes through `WriteListing`. The conversion of "@" to the door's directory is a lambda inside the `ArchiverLines` loop today. The new table needs it too, so it becomes `FromTable` on the rig, with the same body.

I considered calling `OwnPathsAsPassed` directly with strings of chosen lengths. That would be shorter, but it would leave out the working folder and the notice, and those are the parts that change at the boundary. This file's job is to record what a real child receives, so the cases go through `MakeArchive` and the probe. The cost is two child runs for each case, which probably takes little time with a program this small.

Nothing in the door itself has to change, and the expected values come from behaviour it already documents. What the tests should pin down is the arguments, the folder and the notice count, for 80, 81, 85, 120 and 130 characters. The comment above `CutLine` speaks only of the listing being cut, so it has to describe the line that fits and the earlier cuts as well. The opening comment of the file should also mention the folder the archiver works from.

@@ -1,7 +1,8 @@
 // What a child program receives as its arguments: the door's own files (the archive and the
 // listing of the archiver's line, the archive of "%F") as the files the door itself writes
 // and reads by those names, in whatever form the configuration gives them; drive-letter
-// arguments through the drive settings; every other argument as the SysOp wrote it. The
+// arguments through the drive settings; every other argument as the SysOp wrote it; and the
+// folder the archiver works from, with a line that fits and with one that is cut. The
 // child is the real test program that records its arguments, run by the host's service.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 const std::string kProbe = std::string(TOVRAN_BUILD_DIR) + "/child_probe";
 const std::string kMade = "made by child_probe\n";
 const std::string kCutNotice = "The command line was cut to 80 characters of arguments:";
+constexpr std::size_t kMaxArguments = 80;  // the characters of arguments a line keeps
 
 std::string Upper(std::string text) {
   for (char& c : text) c = AsciiUpper(c);
@@ -70,7 +72,20 @@
     ASSERT_EQ(files.Write(h, "the listing", 11), kDosOk);
     ASSERT_EQ(files.Close(h), kDosOk);
   }
+  // The probe as the one archiver, started with switches; the listing is written already.
+  void PrepareArchiver(const std::string& listing, const std::string& base,
+                       const std::string& switches) {
+    DoorConfig& config = on.door.config;
+    config.ListingPath = listing;
+    config.ArchiveBase = base;
+    config.Archivers[1] = {"Z", "ZIP", "ZIP,bin/probe " + switches};
+    WriteListing(listing);
+  }
   std::string Host(const std::string& relative) const { return on.dir / relative; }
+  // An entry of a test's table on the host: "@" at its start is the door's directory.
+  std::string FromTable(const std::string& e) const {
+    return e.rfind("@", 0) == 0 ? Host(e.substr(1)) : e;
+  }
   std::vector<std::string> Reported() const { return ReportArgs(ReadFileBytes(on.dir / "R")); }
   // The report of a child that ran in folder (a host path).
   std::vector<std::string> ReportedIn(const std::string& folder) const {
@@ -116,6 +131,13 @@
        "",
        {"-x\\*.BAK", "-b", "@d/TMP", "/tmp", "@d/temp/N.ZIP", "N.TXT"},
        "@d/temp"},
+      {"archive in another folder than the listing",
+       "D:\\TEMP\\N.TXT",
+       "O/N",
+       "",
+       "o/",
+       {"@o/N.ZIP", "N.TXT"},
+       "@d/temp"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -127,21 +149,14 @@
         WriteFileBytes(rig.Host(c.existing), "old");
       }
     }
-    DoorConfig& config = rig.on.door.config;
-    config.ListingPath = c.listing;
-    config.ArchiveBase = c.base;
-    config.Archivers[1] = {"Z", "ZIP", "ZIP,bin/probe --out R --make 2 " + c.switches};
-    rig.WriteListing(c.listing);
+    rig.PrepareArchiver(c.listing, c.base, "--out R --make 2 " + c.switches);
     CompressionStep(rig.on.door);
 
-    auto host = [&rig](const std::string& e) {
-      return e.rfind("@", 0) == 0 ? rig.Host(e.substr(1)) : e;
-    };
     std::vector<std::string> expected{"--out", "R", "--make", "2"};
-    for (const std::string& e : c.expected) expected.push_back(host(e));
+    for (const std::string& e : c.expected) expected.push_back(rig.FromTable(e));
     // The archiver runs in the listing's folder and gets the listing by its bare name (the
     // name an archive stores), every other file of the door whole.
-    const std::string folder = host(c.folder);
+    const std::string folder = rig.FromTable(c.folder);
     const std::vector<std::string> got = rig.ReportedIn(folder);
     EXPECT_EQ(got, expected);
     ASSERT_GE(got.size(), 2u);
@@ -168,27 +183,70 @@
   }
 }
 
-// A line longer than 80 characters of arguments: the listing's path reaches the archiver as
-// the cut left it, resolved like the rest, and the console says so once in the run.
+// A line that just fits gives the archiver the listing by its bare name, in the listing's
+// folder. A longer one is cut: the archiver runs in the door's folder and gets the door's
+// paths as the cut left them, resolved like the rest, and the console says so once in the run.
 TEST(ChildArguments, CutLine) {
-  ArgumentRig rig;
-  DoorConfig& config = rig.on.door.config;
-  const std::string base = "D:\\" + std::string(30, 'A');     // 33 characters
+  const std::string base = "D:\\" + std::string(30, 'A');  // with ".ZIP" 37 characters
+  const std::string archive = "@d/" + std::string(30, 'A') + ".ZIP";
   const std::string listing = "D:\\" + std::string(36, 'L');  // 39 characters
-  config.ArchiveBase = base;
-  config.ListingPath = listing;
-  config.Archivers[1] = {"Z", "ZIP", "ZIP,bin/probe --out R"};
-  rig.WriteListing(listing);
-  // "--out R " (8), the archive (37), a blank: the listing keeps 34 of its characters.
-  MakeArchive(rig.on.door);
-  const std::vector<std::string> expected{"--out", "R",
-                                          rig.Host("d/" + std::string(30, 'A') + ".ZIP"),
-                                          rig.Host("d/" + std::string(31, 'L'))};
-  EXPECT_EQ(rig.Reported(), expected);
-  EXPECT_EQ(rig.on.screen.CountWrites(kCutNotice), 1);
-  MakeArchive(rig.on.door);
-  EXPECT_EQ(rig.Reported(), expected);
-  EXPECT_EQ(rig.on.screen.CountWrites(kCutNotice), 1);
+  struct Case {
+    const char* what;
+    std::string listing, switches;
+    std::size_t length;                 // of the whole line, before any cut
+    std::vector<std::string> expected;  // "@" is the door's dir
+    std::string folder;                 // where the archiver ran
+  };
+  const Case cases[] = {
+      {"just fits",
+       "D:\\TEMP\\" + std::string(26, 'L'),
+       "--out R",
+       kMaxArguments,
+       {"--out", "R", archive, std::string(26, 'L')},
+       "@d/temp"},
+      {"one character too long",
+       "D:\\TEMP\\" + std::string(27, 'L'),
+       "--out R",
+       kMaxArguments + 1,
+       {"--out", "R", archive, "@d/temp/" + std::string(26, 'L')},
+       "@"},
+      {"cut inside the listing",
+       listing,
+       "--out R",
+       kMaxArguments + 5,
+       {"--out", "R", archive, "@d/" + std::string(31, 'L')},
+       "@"},
+      {"cut right after the archive",
+       listing,
+       "--out R -" + std::string(33, 'x'),
+       kMaxArguments + 40,
+       {"--out", "R", "-" + std::string(33, 'x'), archive},
+       "@"},
+      {"cut inside the archive",
+       listing,
+       "--out R -" + std::string(43, 'x'),
+       kMaxArguments + 50,
+       {"--out", "R", "-" + std::string(43, 'x'), "@d/" + std::string(24, 'A')},
+       "@"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ((c.switches + " " + base + ".ZIP " + c.listing).size(), c.length);
+    ArgumentRig rig;
+    rig.PrepareArchiver(c.listing, base, c.switches);
+    std::vector<std::string> expected;
+    for (const std::string& e : c.expected) expected.push_back(rig.FromTable(e));
+    const std::string folder = rig.FromTable(c.folder);
+    const int notices = c.length > kMaxArguments ? 1 : 0;
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(run);
+      MakeArchive(rig.on.door);
+      EXPECT_EQ(rig.ReportedIn(folder), expected);
+      EXPECT_EQ(rig.on.screen.CountWrites(kCutNotice), notices);
+      // The next run has to write a report of its own.
+      std::filesystem::remove(folder + "/R");
+    }
+  }
 }
 
 }  // namespace
